When an update is refused because another one already holds the port, the text from GuardHolder on Windows gives only the port and the mutex name. A user cannot find or stop a process from a mutex name. The platform interface promises the port and what is known of the holder, and its example includes a process number. The text should continue with the holding process's id, its program name where available, and when it took the guard. Where those details cannot be had, today's text should stay; a brief wait for them is acceptable. Guard results must not change.

GuardHolder builds its text from gGuard.port and gGuard.name and nothing else. The comment above it gives the reason: a mutex does not name its holder. The user learns that something holds the port, but the only handle offered is a kernel object name, which ordinary tools do not turn into a process. The interface describes this call as giving the guarded port and what is known of the holder, with a process number in its example, so the Windows text falls short of what is meant.

The cause is that the guard carries no data. CreateInstanceGuard creates the mutex, treats ERROR_ALREADY_EXISTS as another running instance, and otherwise keeps the handle in a static variable. The process that takes the guard knows its id, its program and the time, but leaves none of that where a second process can read it. The information has to be left by the holder, because the refused process cannot derive it from the mutex.

I want the record to live exactly as long as the guard does. A named section of shared memory, backed by the paging file, behaves like the mutex: it exists while some process has a handle to it, and the system closes the handles when a process ends, however it ends. A file in a temporary folder would survive a crash and then name a dead process, perhaps with an id that has since been reused. It would also need a location and a cleanup rule.

Another route is to enumerate processes and look for one with a matching executable name. That only guesses, since several updates may run on different ports at once, which is the purpose of having the port in the mutex name. The plain mutex name for COM8 is also the one case where the name carries no port at all. A record tied to the mutex name answers the question for the right port without guessing.

The section needs its own name, because mutexes and sections share one namespace and a section with the mutex's exact name would fail to be created. I add ".holder" in lower case to the mutex name. Port names go into the mutex name in capitals and object names are case-sensitive, so even a device called HOLDER does not collide with the record that belongs to COM8.

Both sides can open the record with the same CreateFileMappingW call, which creates the section or opens the existing one. This removes an ordering problem. If the refused process asks in the short interval between the holder's mutex creation and its record, it creates the section first and the holder then writes into that same memory. With a call that only opens, the reader would have to keep reopening until the section appeared.

The reader must not use a half-written record. New shared memory is all zero and no user process has id 0, so the process id can double as the ready mark. The holder sets it to 0, fills in the time and the program name, and stores its id last with InterlockedExchange. The reader takes the id, copies the rest, and accepts the copy only if the id is still the same afterwards. Clearing the id first matters when a reader has kept an earlier holder's section alive while a new holder moves in.

The wait for a record has to be bounded, since a holder may be a program that never writes one, or may have ended in the meantime. Ten looks with 20 ms between them give at most 180 ms, which is hardly noticeable on a path that ends in a refusal. I call the system's Sleep directly, because the time scale concerns the update's own waits. The wait belongs in GuardHolder and not in CreateInstanceGuard, so a caller that only checks for GUARD_ALREADY_RUNNING, as the handheld's main does, is not delayed.

Writing the record must not affect the guard. The mutex alone decides who may run, so a failure to build the section name, create the section or map it only means that there are no details. WriteHolder therefore returns nothing, and CreateInstanceGuard still returns GUARD_OWNED after calling it. It runs after the ERROR_ALREADY_EXISTS check, so it cannot disturb the GetLastError value that the check depends on, and a refused process does not overwrite the holder's data.

The layout needs care because a 32-bit and a 64-bit build may meet on the same port. The record holds a LONG, a SYSTEMTIME and a fixed array of 64 wide characters, with no pointer or size_t, so it takes 148 bytes in both. A static_assert pins that down. The program name is stored without its folder and is cut at 63 characters. If the path cannot be obtained, or the name has no form in the reader's code page, the text simply leaves out the name.

For the wording I append to the present text instead of putting the process between the port and the mutex, as the interface's example does. The port and mutex part then stays as it is, and anything that looks for it still finds it. It also makes the fallback simple: when no record can be read, nothing is appended. The interface gives its example with "such as", so the order is not prescribed.

Take a guard name of "Updater" and the port COM5, held by process 4242 of updater.exe since 09:26:53 on 14 March 2025. Today the result is "COM5 (mutex Updater.COM5)". With the record it becomes "COM5 (mutex Updater.COM5), process 4242 (updater.exe) since 2025-03-14 09:26:53". If the holder leaves no record, the reader looks ten times, finds id 0 each time, and returns "COM5 (mutex Updater.COM5)" as before.

The holder deliberately leaves its section handle open. It unmaps the view once the record is written, but closing the handle as well would let the section vanish before anyone asked. This matches the mutex handle, which is also kept until the process ends. The reader, by contrast, closes both its view and its handle, so it does not keep the record alive after the holder has gone.

A test should start a holder in one process and ask from a second one, then check for the holder's real process id and program name after the mutex part. A second case should create only the mutex, with no record, and expect exactly the port and mutex text. A third should end the holder and check that a new process gets GUARD_OWNED, since the record must not prolong the guard. Whatever prints the refusal probably passes this text on as one line, so I keep it free of line breaks.

@@ -1,7 +1,8 @@
 // The platform services on Win32 other than the serial port and the user
 // messages (message_boxes_win32.cpp for the handheld program, the console
 // text for the console program): a named mutex for the single instance (one
-// per port for the console program), a system thread for the worker, the
+// per port for the console program) with a shared record of the process that
+// holds it, a system thread for the worker, the
 // shell's Programs folder, the handheld's own calls (handheld.h), and for
 // the console program the GPS control command, Ctrl-C and the regular-file
 // check. Text crosses into the system calls as wide text.
@@ -33,6 +34,14 @@
 const char ROOT_PROGRAMS_FOLDER[] = "\\Windows\\Start Menu\\Programs";
 // Room for the GPS control command line: the command, quotes and argument.
 const size_t COMMAND_LINE_CAPACITY = 1024;
+// Added to the mutex name, it names the record of the mutex's holder. Ports
+// stand in mutex names in capitals, so no port's mutex has such a name.
+const char HOLDER_SUFFIX[] = ".holder";
+// Room for the program name in that record, terminator included.
+const size_t PROGRAM_CAPACITY = 64;
+// How often a record not yet written is looked at, and the wait between.
+const int HOLDER_TRIES = 10;
+const DWORD HOLDER_TRY_MS = 20;
 
 std::atomic<double> gTimeScale{1.0};
 std::string gRoot;        // empty: the handheld's own root (the system drive)
@@ -48,6 +57,25 @@
 };
 
 Guard gGuard;
+
+// What the guard's holder writes down about itself, in shared memory. New
+// shared memory is all zero, and process is written last: while it is 0 the
+// rest is not to be used.
+struct HolderRecord {
+  volatile LONG process;              // the process id
+  SYSTEMTIME started;                 // when it took the guard, local time
+  wchar_t program[PROGRAM_CAPACITY];  // its file name without the folder; may be empty
+};
+
+// 32-bit and 64-bit programs read each other's records.
+static_assert(sizeof(HolderRecord) == 148, "the holder's record has one layout in every program");
+
+// A holder's record as read by another process.
+struct Holder {
+  DWORD process;
+  SYSTEMTIME started;
+  std::string program;  // empty: not known
+};
 
 DWORD WINAPI WorkerThread(LPVOID) {
   gWorkerEntry();
@@ -126,6 +154,96 @@
   return key == "COM8" ? std::string(name) : std::string(name) + "." + key;
 }
 
+// Opens the record that belongs to the mutex name, creating it when it is
+// not there: whether the holder or a process asking for it comes first, both
+// get the same memory. The record lasts while any process has its section
+// open. nullptr, and no section, when it cannot be had.
+HolderRecord* OpenHolderRecord(const std::string& mutexName, HANDLE* section) {
+  wchar_t wideName[MAX_PATH];
+  *section = nullptr;
+  if (!WideText::FromNarrow((mutexName + HOLDER_SUFFIX).c_str(), wideName, MAX_PATH)) return nullptr;
+  *section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HolderRecord), wideName);
+  if (!*section) return nullptr;
+  void* view = MapViewOfFile(*section, FILE_MAP_WRITE, 0, 0, sizeof(HolderRecord));
+  if (!view) {
+    CloseHandle(*section);
+    *section = nullptr;
+  }
+  return static_cast<HolderRecord*>(view);
+}
+
+// The file name of this program without its folder, cut to the capacity;
+// empty when the system does not give the whole path.
+void OwnProgramName(wchar_t* out, size_t capacity) {
+  wchar_t path[MAX_PATH];
+  size_t end = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (end >= MAX_PATH) end = 0;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != L'\\') --start;
+  size_t length = 0;
+  while (start + length < end && length + 1 < capacity) {
+    out[length] = path[start + length];
+    ++length;
+  }
+  out[length] = L'\0';
+}
+
+// Writes down this process as the holder of the mutex. The section stays
+// open until the process ends, as the mutex does. The mutex alone is the
+// guard: without a record only the details about the holder are missing.
+void WriteHolder(const std::string& mutexName) {
+  HANDLE section;
+  HolderRecord* record = OpenHolderRecord(mutexName, &section);
+  if (!record) return;
+  // An earlier holder's record may still be there, kept by a reader.
+  InterlockedExchange(&record->process, 0);
+  GetLocalTime(&record->started);
+  OwnProgramName(record->program, PROGRAM_CAPACITY);
+  InterlockedExchange(&record->process, LONG(GetCurrentProcessId()));
+  UnmapViewOfFile(record);
+}
+
+// The process id in the record, read in order with the fields around it.
+LONG RecordedProcess(HolderRecord* record) { return InterlockedCompareExchange(&record->process, 0, 0); }
+
+// Reads the record of the mutex's holder. A holder that has only just taken
+// the mutex gets a moment to write it. False when there is none: the holder
+// has ended, or it is a program that writes no record.
+bool ReadHolder(const std::string& mutexName, Holder* holder) {
+  HANDLE section;
+  HolderRecord* record = OpenHolderRecord(mutexName, &section);
+  if (!record) return false;
+  bool read = false;
+  for (int tries = 0; tries < HOLDER_TRIES && !read; ++tries) {
+    if (tries > 0) ::Sleep(HOLDER_TRY_MS);
+    LONG process = RecordedProcess(record);
+    if (process == 0) continue;
+    wchar_t wideProgram[PROGRAM_CAPACITY];
+    char program[PROGRAM_CAPACITY * 3];
+    std::memcpy(wideProgram, record->program, sizeof wideProgram);
+    wideProgram[PROGRAM_CAPACITY - 1] = L'\0';
+    holder->process = DWORD(process);
+    holder->started = record->started;
+    holder->program = WideText::ToNarrow(wideProgram, program, sizeof program) ? program : "";
+    // The copy is whole only if no new holder began to write meanwhile.
+    read = RecordedProcess(record) == process;
+  }
+  UnmapViewOfFile(record);
+  CloseHandle(section);
+  return read;
+}
+
+// The holder in words: "process 4242 (tool.exe) since 2025-03-14 09:26:53".
+std::string HolderText(const Holder& holder) {
+  const SYSTEMTIME& t = holder.started;
+  char since[40];
+  std::snprintf(since, sizeof since, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(t.wYear), unsigned(t.wMonth),
+                unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond));
+  std::string text = "process " + std::to_string(holder.process);
+  if (!holder.program.empty()) text += " (" + holder.program + ")";
+  return text + " since " + since;
+}
+
 }  // namespace
 
 void Platform::SetRoot(const char* directory) { gRoot = directory ? directory : ""; }
@@ -169,6 +287,8 @@
 // The mutex is created unowned; its existence is the guard. The handle is
 // kept until the process ends, which releases the name. Its name holds the
 // port (GuardName), so that updates on different ports run side by side.
+// The process that takes the guard also writes down who it is, for the
+// GuardHolder of a process that is refused.
 Platform::GuardResult Platform::CreateInstanceGuard(const char* name) {
   static HANDLE mutex = nullptr;
   wchar_t wideName[MAX_PATH];
@@ -189,15 +309,20 @@
     return GUARD_ALREADY_RUNNING;
   }
   mutex = h;
+  WriteHolder(gGuard.name);
   return GUARD_OWNED;
 }
 
 const char* Platform::GuardErrorText() { return gGuard.error.c_str(); }
 
-// A mutex does not name its holder: the port and the mutex it is.
+// The port and the mutex, and after them the holder's process. A mutex does
+// not name its holder, so that part comes from the record the holder wrote
+// and is left out when there is none.
 const char* Platform::GuardHolder() {
   static std::string text;
+  Holder holder;
   text = gGuard.port + " (mutex " + gGuard.name + ")";
+  if (ReadHolder(gGuard.name, &holder)) text += ", " + HolderText(holder);
   return text.c_str();
 }
 
